When a weight file is rejected over a record's name length, the reason gives no tensor name and no location, so whoever inspects the file has nowhere to start. The reason should say where that record begins and, for an over-long name, the length it declares.

`read_record` can refuse a record before it knows the record's name. If `to_count` rejects the length, the reason is just "bad name length". If the length exceeds `kMaxWeightNameBytes`, the reason is "tensor name longer than 255 bytes". Both texts are the same wherever in the file the failure occurs. `CpuPunc` passes `load_error_` to `load_weight` as the place for the reason, so such a bare sentence is all it keeps about a bad file.

With no name available, the natural identifier is the byte offset of the record. `Reader` already tracks it in `pos_`, which `left()` uses, so a small `position()` accessor is enough and no second counter has to be kept in step. The offset has to be taken before `read_float` consumes the length, because afterwards it would point four bytes past the start of the record. For an over-long name I also want the declared length in the text: 300 suggests an exporter writing long names, while a huge number suggests the parse has lost its place in the file.

Take a file that starts with 1.0 followed by a NaN. The 1.0 is a length below 2, so its record is only those four bytes and the next record starts at byte 4. Today the reason is "bad name length"; it becomes "bad name length (record at byte 4)". A file whose first float is 300.0 gives "tensor name longer than 255 bytes" today and will give "tensor name longer than 255 bytes (300 in the record at byte 0)". The number shown is the rounded count, so a stored 255.5 appears as 256.

I keep the present wording as the start of each text, so a search for the old phrase still matches, although a comparison with the whole string would not; that still has to be checked in the existing tests. Which lengths are accepted and which `Step` comes back stay the same. Tests should pin both reasons, with at least one failing record that is not the first, since an offset of 0 alone would not show that the position advances.

@@ -31,6 +31,9 @@
 
   // Cannot wrap, because each read checks the remaining bytes before it moves pos_.
   size_t left() const { return size_ - pos_; }
+
+  // Offset of the next unread byte, counted from the start of the data.
+  size_t position() const { return pos_; }
 
   bool read_float(float& out) {
     if (left() < 4) return false;
@@ -118,11 +121,19 @@
 Step read_record(Reader& in, nuvex::ModelCpu& model, std::string* problem) {
   float f = 0.0f;
   int64_t length = 0;
+  // Taken before the length is read, so it is the offset of the record's first byte. The failures
+  // below have no tensor name to report, and this offset identifies the record instead.
+  const size_t start = in.position();
   if (!in.read_float(f)) return Step::kEnd;
-  if (!to_count(f, length)) return bad(problem, "bad name length");
+  if (!to_count(f, length)) {
+    return bad(problem, "bad name length (record at byte " + std::to_string(start) + ")");
+  }
   // Only the length itself has been consumed, so parsing resumes at the very next float.
   if (length < 2) return Step::kRecord;
-  if (length > static_cast<int64_t>(kMaxWeightNameBytes)) return bad(problem, "tensor name longer than 255 bytes");
+  if (length > static_cast<int64_t>(kMaxWeightNameBytes)) {
+    return bad(problem, "tensor name longer than 255 bytes (" + std::to_string(length) + " in the record at byte " +
+                            std::to_string(start) + ")");
+  }
   std::string name;
   if (!in.read_bytes(static_cast<size_t>(length), name)) return Step::kEnd;
   name.resize(std::strlen(name.c_str()));  // the name ends at its first NUL
